When a helper in the test support code fails, it tells too little. The bit-exact float comparison stops at the first differing element, so a single rounding slip looks like a wholly wrong result, and a size mismatch hides whether the common elements agree. A temporary directory that cannot be created aborts without a word, one that cannot be removed is left behind silently, and a file that cannot be written goes unnoticed until something reads it. Make these failures explain themselves, including how far apart differing floats are. What counts as equal must not change.

The common thread here is that a failing helper keeps most of what it knows to itself. `same_bits` returns on the first index where the bit patterns differ, with both values and both hex forms. `TempDir` calls `std::abort()` with no message when `mkdtemp` fails, and its destructor fills an `error_code` that nothing looks at. `write_file` never checks the stream and returns the path whatever happened.

The comparison matters most, because tests of the encoder, the matrix kernels and the weight loading rely on it. When one of those tests fails, the first question is whether one element is off by a rounding step or the whole output is wrong. The present message answers neither half. It shows one element, and the reader has to subtract hex patterns by hand to learn how far apart the two values are.

Take a want of 1, 2, 3 and a got of 1, the next float above 2, and 4. Today the message is `[1] want 0x40000000 (2) got 0x40000001 (2.00000024)`, which reads like a lone rounding error. With the new report that line ends in `, 1 ulp apart`. A second line shows index 2 with 0x40400000 against 0x40800000, 4194304 ulp apart, and a last line says `2 of 3 compared elements differ, the last at [2]`. The second element is plainly not rounding, and now the reader sees it at once.

For the distance I map each float to a signed rank. The low 31 bits of the pattern are the magnitude, and they grow with the absolute value, so negating them when the sign bit is set puts the numbers in numeric order. The difference of two ranks is then the number of representable steps between the floats. I compute it in `std::int64_t`, since the ranks of two large values of opposite sign differ by more than 32 signed bits can hold. An infinity ranks one step above the largest finite float, which is an acceptable answer for a diagnostic.

Two cases have no useful step count. Both zeros get rank 0, so 0.0 against -0.0 would read as 0 ulp apart although the comparison has just rejected it. The text says `zeros of opposite sign` instead, and that is the only way for two non-NaN floats with different bits to share a rank. NaN has no place in the order, so I test for it first and distinguish two different NaNs from a NaN on one side only.

The report lists at most four differing elements in full and counts the rest. Printing every element would bury the summary when a whole matrix is wrong, while printing only the count would lose the values. The first listed line begins exactly as today's message does, so the header's promise that the message names the first differing index, both values and both bit patterns still holds. When only one element is compared, as in the scalar overload, I leave the summary out, because `1 of 1` adds nothing.

A size mismatch deserves more than the two sizes. If want holds 1, 2, 3, 4 and got holds 1, 2, 3, the present message is `size: want 4 got 3`. The new one adds `; the first 3 elements match`, which points to a truncated result. If the shared elements differ as well, their description follows on the next lines. The phrase counts the shared elements, so an empty side gives `the first 0 elements match`, which is true if a little dry, and I see no need for a special branch.

The passing path should stay cheap. The present code builds its string stream only after it has found a difference, and I want to keep that, because some tests may compare single floats in long loops. So `same_bits` first runs `std::equal` with a bitwise predicate and returns success at once. Only a failure goes on to build the report, which walks the elements a second time. The form of `std::equal` that takes both end iterators also covers unequal lengths, so no element past the shorter span is read.

The meaning of equality does not move. The predicate compares the `std::bit_cast` patterns just as the loop does now, so identical NaNs still match and zeros of opposite sign still do not. Putting it in one small function also guarantees that the pass or fail decision and the report agree on which elements differ.

For `TempDir` creation I keep the abort. The constructor has no directory to offer, and the object is useless without one, so ending the program remains reasonable, but it should say why. I copy `errno` before any other call can overwrite it, then print the parent directory and the system's message. I name the parent rather than the whole template because `mkdtemp` may have changed the six X characters by the time it fails, whereas the directory in front of them is intact.

Removal is different, since a leftover directory does not make a test wrong. The destructor therefore prints a line to stderr with the path and `ec.message()`, and carries on. Recording a test failure there would turn harmless litter into a red test, and an exception must not leave a destructor, which is why the `error_code` form of `remove_all` stays.

`write_file` is the case most likely to mislead. If the open fails, the caller gets a path to a file that does not exist, and the loader under test is then blamed for it. I considered aborting as the constructor does, but that would take down the remaining tests over one file. `ADD_FAILURE()` marks the current test as failed, names the path and still returns it, so the signature and the flow at callers such as the config and tokenizer tests stay as they are.

Checking the stream right after `write` would not be enough, because small contents can still sit in the buffer and a full disk shows up only when they are flushed. I therefore call `close()` explicitly and test the stream afterwards. Zero bytes in the content are still preserved, since the write goes by length. The one visible effect is that a test whose write fails unnoticed today will fail from now on. I expect none to depend on that, but a run of the whole suite has to confirm it.

A test for this should pin the pieces that are easy to get wrong. Adjacent floats should report 1 ulp, the smallest positive and smallest negative subnormal should report 2, and 0.0 against -0.0 should fail with the text about zeros. Six differing elements should list four and count six, and a shorter got with equal leading elements should say that they match. Writing to a name inside a missing subdirectory should produce a non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from gtest's own testing header can catch.

@@ -2,18 +2,23 @@
 // Copyright 2026 The embedding-service authors
 #include "tests/support/test_support.h"
 
+#include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 // Supplies what tests need from their surroundings: the emulator command, which sanitizer is built
 // in, bit-exact float comparison, temporary directories and fixture paths. The emulator command
 // and source directory are fixed by build macros, and the sanitizer answers are chosen by the
 // preprocessor. The command is split once, on first use, and later calls share that list by
-// reference.
+// reference. A helper that fails says why: the comparison describes how the floats differ, and
+// TempDir names the path that it could not create, write or remove.
 const std::vector<std::string>& target_emulator() {
     // EMBED_TARGET_EMULATOR is the emulator command, its words separated by '|'.
     static const std::vector<std::string> command = [] {
@@ -63,6 +68,56 @@
 #endif
 }
 
+namespace {
+
+// Only this many differing elements are listed in full, so that the summary stays in sight.
+constexpr std::size_t MAX_LISTED = 4;
+
+// Comparing bits tells 0.0 from -0.0 and lets a NaN match an identical NaN, neither of which ==
+// would do.
+bool equal_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// Place of a float in numeric order, counted in representable steps from zero; both zeros are at
+// 0. The difference of two ranks is the distance in ulp.
+std::int64_t float_rank(float value) {
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    const auto magnitude = static_cast<std::int64_t>(bits & 0x7FFFFFFFu);
+    return (bits >> 31) != 0 ? -magnitude : magnitude;
+}
+
+// How far apart two floats with different bits are.
+std::string distance_text(float want, float got) {
+    if (std::isnan(want) && std::isnan(got)) return "different NaNs";
+    if (std::isnan(want) || std::isnan(got)) return "only one is NaN";
+    const std::int64_t distance = std::abs(float_rank(want) - float_rank(got));
+    if (distance == 0) return "zeros of opposite sign";
+    return std::to_string(distance) + " ulp apart";
+}
+
+// Describes where two spans of equal length differ; empty when they do not.
+std::string describe_differences(std::span<const float> want, std::span<const float> got) {
+    std::ostringstream os;
+    // Nine significant digits are enough to tell any two different floats apart in decimal.
+    os.precision(9);
+    std::size_t count = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (equal_bits(want[i], got[i])) continue;
+        if (count < MAX_LISTED) {
+            os << (count == 0 ? "" : "\n") << "[" << i << "] want " << float_hex(want[i]) << " (" << want[i] << ") got "
+               << float_hex(got[i]) << " (" << got[i] << "), " << distance_text(want[i], got[i]);
+        }
+        ++count;
+        last = i;
+    }
+    if (count > 0 && want.size() > 1) {
+        os << "\n" << count << " of " << want.size() << " compared elements differ, the last at [" << last << "]";
+    }
+    return os.str();
+}
+
+}  // namespace
+
 std::string float_hex(float value) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
@@ -70,24 +125,16 @@
 }
 
 ::testing::AssertionResult same_bits(std::span<const float> want, std::span<const float> got) {
-    // The sizes must match before the loop, which indexes both spans by the length of want.
-    if (want.size() != got.size()) {
-        return ::testing::AssertionFailure() << "size: want " << want.size() << " got " << got.size();
-    }
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        // Comparing bits tells 0.0 from -0.0 and lets a NaN match an identical NaN, neither of
-        // which == would do.
-        if (std::bit_cast<std::uint32_t>(want[i]) != std::bit_cast<std::uint32_t>(got[i])) {
-            std::ostringstream os;
-            // Nine significant digits are enough to tell any two different floats apart in
-            // decimal.
-            os.precision(9);
-            os << "[" << i << "] want " << float_hex(want[i]) << " (" << want[i] << ") got " << float_hex(got[i]) << " ("
-               << got[i] << ")";
-            return ::testing::AssertionFailure() << os.str();
-        }
-    }
-    return ::testing::AssertionSuccess();
+    // Spans of different lengths are never equal here. The report is built only after a failure,
+    // which keeps passing comparisons cheap.
+    if (std::equal(want.begin(), want.end(), got.begin(), got.end(), equal_bits)) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(want.size(), got.size());
+    const std::string differences = describe_differences(want.first(shared), got.first(shared));
+    if (want.size() == got.size()) return ::testing::AssertionFailure() << differences;
+    return ::testing::AssertionFailure() << "size: want " << want.size() << " got " << got.size()
+                                         << (differences.empty()
+                                                 ? "; the first " + std::to_string(shared) + " elements match"
+                                                 : "\n" + differences);
 }
 
 ::testing::AssertionResult same_bits(float want, float got) {
@@ -98,7 +145,14 @@
     std::string templ = (std::filesystem::temp_directory_path() / "embed-test-XXXXXX").string();
     // mkdtemp overwrites the six X characters in place, so it needs a writable string, and templ
     // then holds the real name.
-    if (::mkdtemp(templ.data()) == nullptr) std::abort();
+    if (::mkdtemp(templ.data()) == nullptr) {
+        // Copied first, since any later call may overwrite errno.
+        const int error = errno;
+        const std::string parent = std::filesystem::path(templ).parent_path().string();
+        std::fprintf(stderr, "TempDir: cannot create a directory in %s: %s\n", parent.c_str(),
+                     std::generic_category().message(error).c_str());
+        std::abort();
+    }
     path_ = templ;
 }
 
@@ -107,14 +161,22 @@
     // the program if it left a destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
+    // A leftover directory does not make the test wrong, so it is only mentioned.
+    if (ec) std::fprintf(stderr, "TempDir: cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
 }
 
 std::string TempDir::write_file(const std::string& name, const std::string& bytes) const {
     const std::string full = path_ + "/" + name;
     std::ofstream out(full, std::ios::binary | std::ios::trunc);
-    // Writing by length keeps zero bytes inside the content; the stream is flushed and closed as
-    // the function returns.
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << full << " for writing";
+        return full;
+    }
+    // Writing by length keeps zero bytes inside the content. Closing flushes the buffer, so the
+    // check after it also catches bytes that never reached the file.
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << full;
     return full;
 }
 
